When a caller of parseTwitterReply passes a URL and picks the event-driven family, the URL is silently ignored. If the reply cannot be parsed, the error that reaches the delegate does not say which address the reply came from, although the caller supplied it. Please make parse errors from the event-driven family carry the given URL's absolute string in their user info, under the platform's usual key, NSErrorFailingURLStringKey. The error's domain, code and other user info must stay as they are, and so must parsed results, calls without a URL and the streaming family.

The run template takes an optional URL for both families but forwards it in only one branch. The streaming branch ends its argument list with std::move(url). The event-driven branch passes the bytes, the delegate, the identifier and the two type numbers, and lets the URL go out of scope. The comment above the template admits this, so the behaviour is deliberate, but a caller who supplies an address gets no use from it. The engine parses with the event-driven family, so that is the family where the address would help most.

The effect shows up on failure. The delegate's failure callback receives an identifier, a response type and a platform::Error. An identifier names a connection, and whoever handles the error must still map it back to an address. Error already has a place for such context, namely userInfo, which is documented as a dictionary or null. The platform has an established key for the address of a failed load, NSErrorFailingURLStringKey, so I use that key and do not invent one. The value is the URL's absoluteString(), because a relative string without its base would not identify the reply.

The direct way would be a URL parameter on the event-driven factories, matching the streaming ones. That would change the declarations of four parsers and their base for something that only concerns how an error is passed on. The dispatch already holds both the delegate and the URL, so a small forwarding delegate in the anonymous namespace is enough. FailingURLDelegate implements the two callbacks of RVTwitterParserDelegate. It passes a success through untouched, and on a failure it hands on a copy of the error with the address added. I do not apply it to the streaming family, because that family receives the URL itself and its errors are not part of this need.

Lifetime is the point that needs care. The parsers take a std::weak_ptr to their delegate, so a forwarder that nothing else owned would be gone before the first callback. I therefore keep a shared_ptr to it in a local variable of run. The factories parse the whole document before they return, so the local outlives every report. The forwarder in turn holds the caller's delegate weakly and locks it for each callback. If the caller's delegate has already gone, the report is dropped and nothing keeps that delegate alive longer than the callback.

The error arrives as a const reference, so I copy it before adding the key. Value copies its shared dictionary on the first write, so the parser's own error keeps its original user info. If userInfo is null, Value::set turns it into a dictionary, so that case needs no branch. An entry such as the localized description stays beside the new key. Only the userInfo member of the copy changes, so domain and code reach the delegate as the parser set them.

Take an event-driven call with response type 0, an empty reply and a URL u. The parser probably reports the platform's empty-document error, code 4. Under the present lines the delegate receives that error with nothing about u. Under the new lines it receives the same domain and code, and userInfo["NSErrorFailingURLStringKey"] equals u.absoluteString(). The same call without a URL creates no forwarder, because the condition requires both the event-driven family and a URL, so the parser gets the caller's delegate directly as it does today.

A test should pin down the failing event-driven call with a URL, checking the new key together with an unchanged domain, code and description. It should also check that a well-formed reply gives equal parsed objects with and without a URL, that a failure without a URL lacks the key, and that an expired delegate combined with a URL still returns true without a crash. The return value stays true whenever run is reached. The two comments that describe where errors go and who uses the URL need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Picks the parser pair for a response type and runs the member of the chosen family. The second
  * overload wraps bytes it owns in a shared pointer and calls the first. Results and errors go to
- * the delegate, not to the return value.
+ * the delegate, not to the return value. An error of the event-driven family carries the URL, when
+ * one is given, in its user info.
  */
 #include "src/share/twitter/rv_twitter_reply_parsing.h"
 
@@ -11,11 +12,47 @@
 
 namespace {
 
+// The platform's user-info key for the address, as a string, of what failed to load.
+constexpr const char* kFailingURLStringKey = "NSErrorFailingURLStringKey";
+
+// Stands between an event-driven parser and the caller's delegate: results pass as they are, errors
+// with the URL added to their user info.
+class FailingURLDelegate : public RVTwitterParserDelegate {
+public:
+    FailingURLDelegate(std::weak_ptr<RVTwitterParserDelegate> delegate, const platform::URL& url)
+        : delegate_(std::move(delegate)), url_(url) {}
+
+    void parsingSucceededForRequestOfResponseTypeWithParsedObjects(const std::string& identifier, int responseType,
+                                                                   const platform::Value& parsedObjects) override {
+        if (auto delegate = delegate_.lock())
+            delegate->parsingSucceededForRequestOfResponseTypeWithParsedObjects(identifier, responseType, parsedObjects);
+    }
+    void parsingFailedForRequestOfResponseTypeWithError(const std::string& identifier, int responseType,
+                                                        const platform::Error& error) override {
+        auto delegate = delegate_.lock();
+        if (!delegate) return;
+        platform::Error located = error;
+        located.userInfo.set(kFailingURLStringKey, url_.absoluteString());
+        delegate->parsingFailedForRequestOfResponseTypeWithError(identifier, responseType, located);
+    }
+
+private:
+    std::weak_ptr<RVTwitterParserDelegate> delegate_;
+    platform::URL url_;
+};
+
 // The factory's result is dropped, because every outcome reaches the delegate; true means only
-// that a parser ran. The URL is used by the streaming family only.
+// that a parser ran. The streaming parsers take the URL themselves; the event-driven ones do not, so
+// their errors get it on the way to the delegate.
 template <typename EventParser, typename StreamingParser>
 bool run(RVTwitterParserFamily family, std::shared_ptr<const platform::Data> xml, std::weak_ptr<RVTwitterParserDelegate> delegate,
          std::string identifier, int requestType, int responseType, std::optional<platform::URL> url) {
+    // Owned here until the parse ends, because the parser keeps only a weak pointer to it.
+    std::shared_ptr<RVTwitterParserDelegate> forwarder;
+    if (family == RVTwitterParserFamily::EventDriven && url) {
+        forwarder = std::make_shared<FailingURLDelegate>(std::move(delegate), *url);
+        delegate = forwarder;
+    }
     if (family == RVTwitterParserFamily::EventDriven)
         EventParser::parserWithXML(std::move(xml), std::move(delegate), std::move(identifier), requestType, responseType);
     else
